The tests for an object's attached effect can only look at the effect while it is alive. The update test sees that the object's pointer becomes null but not that the effect was really destroyed, and the draw test reads its count through a raw pointer into something the object owns. The test effect also always ends on its second update, so no other lifetime is tried. Please let the tests confirm destruction, cover short and longer effects, and cover an object releasing its resources while effects are still running. Existing checks should stay as strict.

An object owns its attached effect, advances it on each update and drops it once it reports that it has finished. The tests watch this through ShortEffect, which keeps its updates and draws counts as its own members. Those counts disappear with the effect, so a test can read them only before the moment that matters most, which is the deletion.

The update test shows the result. After the second o.Update(0.25f) it checks that o.effect is null and calls that "deleted once finished". A null unique_ptr only proves that the object no longer points at the effect. If the object let go with release() instead of destroying the effect, the pointer would also be null, the effect would leak, and this check would still pass. The message claims more than the check establishes.

The draw test has a related weakness. It creates the effect with new, hands it to the object through reset, and keeps a raw pointer for reading draws. A two-line comment has to explain why the pointer stays valid. If drawing ever did delete the effect, the test would read freed memory instead of failing with a clear message.

The fixed limit is the third gap. Update compares the incremented count with the literal 2, so the first call gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. An effect that ends on its very first update, or one that lasts several updates, cannot be expressed. The first-update case is worth having because the object must delete the effect in the same update in which it first advances it.

I want the counts to live outside the effect, with a deletions count next to updates and draws, incremented by ShortEffect's destructor. DrawObject has a virtual destructor, so deleting the effect through the owner's unique_ptr<DrawObject> reaches it. The lifetime becomes a constructor argument with a default of 2, so the two existing tests keep the timing that their expectations are written for.

The simplest way to share the counts would be a reference to a local variable. That makes the order of declarations matter: in the draw test the object exists before the effect is made, so counts declared beside the effect would be destroyed before the object, and the effect's destructor would then write to a dead variable. A shared_ptr held by both the test and the effect removes that trap for a small cost in test code. A static counter would avoid it too, but it would need resetting between tests and could not tell a parent's effect from a child's. Since updates decides when an effect finishes, each effect needs its own counts object, and a comment should say so.

Take a lifetime of 5 as an example. With the present comparison the effect is gone after the second update, whatever the test wants. With the argument, four updates leave the count at 4, and 4 >= 5 is false, so the object still holds the effect and deletions is 0. The fifth update gives 5 >= 5, the pointer becomes null and deletions is 1. With a lifetime of 1 the loop of earlier updates runs zero times, and the first update alone takes deletions from 0 to 1.

I run the lifetimes 1, 2 and 5 through one loop, and after the effect has gone I update the object once more. The updates count must then still equal the lifetime, which pins down that the object advances the effect once per update and does not touch it afterwards. In the existing update test I put deletions checks beside both pointer checks, 0 after the first update and 1 after the second. In the draw test the expected draws stay 1 and then 2, and a deletions count of 0 at the end replaces the comment's argument about validity with an actual check.

The other way an effect ends is that its owner lets everything go early. ReleaseResources is declared to delete the attached effect, the image and every child. A parent and a child, each with an unfinished effect, cover this well: the parent's deletions must be 1, and the child's must be 1 as well, because destroying the child destroys the effect it owns. The child's count is the useful one here, since after the call there may be no child left to ask. Neither object needs a picture for this, so I leave images out of that test.

Only test code changes, and the behaviour expected of the object stays the same. I leave out what happens to an effect while its object is hidden during an update, because the present checks do not settle that and I would be guessing at the rule. The new cases follow from the existing two-update timing, from the ownership of the effect, and from the stated contract of ReleaseResources.

@@ -30,13 +30,22 @@
     }
 };
 
-// Finishes on its second update; counts its draws.
+// What one ShortEffect went through, still readable after its deletion. Each effect needs its own.
+struct EffectCounts {
+    int updates = 0, draws = 0, deletions = 0;
+};
+
+// Finishes on the update whose number is its lifetime; counts its updates, draws and deletion.
 struct ShortEffect : DrawObject {
-    // Assigns finished from the count: the first call gives 1 >= 2, which is false, and the second
-    // gives 2 >= 2, which is true. After that the owning object deletes the effect.
-    bool Update(float) override { return finished = ++updates >= 2; }
-    void Draw() override { ++draws; }
-    int updates = 0, draws = 0;
+    explicit ShortEffect(const std::shared_ptr<EffectCounts>& sharedCounts, int updatesToLive = 2)
+        : counts(sharedCounts), lifetime(updatesToLive) {}
+    ~ShortEffect() override { ++counts->deletions; }
+    // Assigns finished from the count: with a lifetime of 2 the first call gives 1 >= 2, which is
+    // false, and the second gives 2 >= 2, which is true. Then the owning object deletes the effect.
+    bool Update(float) override { return finished = ++counts->updates >= lifetime; }
+    void Draw() override { ++counts->draws; }
+    std::shared_ptr<EffectCounts> counts;
+    int lifetime;
 };
 
 struct CountingEffector : TEffector {
@@ -117,16 +126,14 @@
     auto parent = Shown("pic", 0, 0);
     parent->children.push_back(Shown("pic", 0, 0));
     parent->CreateSprite();
-    // The object owns the effect through reset. The raw pointer only reads the draw count, and it
-    // stays valid because DrawSelf runs no Update that could delete the effect.
-    auto* effect = new ShortEffect;
-    parent->effect.reset(effect);
+    const auto counts = std::make_shared<EffectCounts>();
+    parent->effect = std::make_unique<ShortEffect>(counts);
 
     parent->DrawSelf();
     // Parent and child share one texture, so its draw list counts both images: 2 after one
     // DrawSelf.
     EXPECT_EQ(texture->draws.size(), 2u);
-    EXPECT_EQ(effect->draws, 1);
+    EXPECT_EQ(counts->draws, 1);
     parent->visible = false;
     // Hidden, the parent draws neither its image nor its child nor its effect, which is why the
     // effect's count is still 1 until the dummy draw makes it 2.
@@ -136,7 +143,8 @@
     parent->dummy = true;
     parent->DrawSelf();
     EXPECT_EQ(texture->draws.size(), 3u) << "a dummy draws its effect and children only";
-    EXPECT_EQ(effect->draws, 2);
+    EXPECT_EQ(counts->draws, 2);
+    EXPECT_EQ(counts->deletions, 0) << "drawing keeps the effect";
 }
 
 TEST_F(ObjectDrawTest, AnimationStepsOneFramePerDelay) {
@@ -182,16 +190,51 @@
     // The child's click freeze counts down by the parent's dt: 1.0 - 0.25 - 0.25 = 0.5 after two
     // updates.
     o.children[0]->clickFreeze = 1.0f;
-    o.effect = std::make_unique<ShortEffect>();
+    const auto counts = std::make_shared<EffectCounts>();
+    o.effect = std::make_unique<ShortEffect>(counts);
     // The first update leaves ShortEffect unfinished, so it is kept. Each update also logs one
     // executer call and passes dt to the effector, so two updates of 0.25 leave 0.5.
     o.Update(0.25f);
     EXPECT_NE(o.effect, nullptr);
+    EXPECT_EQ(counts->deletions, 0);
     o.Update(0.25f);
     EXPECT_EQ(o.effect, nullptr) << "deleted once finished";
+    EXPECT_EQ(counts->deletions, 1);
     EXPECT_EQ(o.children[0]->clickFreeze, 0.5f);
     EXPECT_EQ(log, (testsupport::CallLog{"exe update", "exe update"}));
     EXPECT_EQ(effector.seconds, 0.5f);
+}
+
+TEST_F(ObjectDrawTest, AnEffectLivesUntilTheUpdateThatFinishesIt) {
+    for (const int lifetime : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(lifetime));
+        const auto counts = std::make_shared<EffectCounts>();
+        TObject o;
+        o.effect = std::make_unique<ShortEffect>(counts, lifetime);
+        for (int update = 1; update < lifetime; ++update)
+            o.Update(0.25f);
+        EXPECT_NE(o.effect, nullptr);
+        EXPECT_EQ(counts->deletions, 0);
+        o.Update(0.25f);
+        EXPECT_EQ(o.effect, nullptr);
+        EXPECT_EQ(counts->deletions, 1);
+        // A further update finds no effect, so the count stays at the lifetime.
+        o.Update(0.25f);
+        EXPECT_EQ(counts->updates, lifetime);
+    }
+}
+
+TEST_F(ObjectDrawTest, ReleaseResourcesDeletesRunningEffects) {
+    const auto parentCounts = std::make_shared<EffectCounts>();
+    const auto childCounts = std::make_shared<EffectCounts>();
+    TObject parent;
+    parent.children.push_back(std::make_unique<TObject>());
+    parent.effect = std::make_unique<ShortEffect>(parentCounts);
+    parent.children[0]->effect = std::make_unique<ShortEffect>(childCounts);
+    parent.ReleaseResources();
+    EXPECT_EQ(parent.effect, nullptr);
+    EXPECT_EQ(parentCounts->deletions, 1);
+    EXPECT_EQ(childCounts->deletions, 1) << "a deleted child takes its effect along";
 }
 
 TEST_F(ObjectDrawTest, MoveByTakesImageBoundsAndChildrenAlong) {
